Several LoadFromDataSet tests pass even when the behaviour they describe is broken, because they look at a record count or a state and not at the data. The edit test never changes a value, so its claim that the pending edit survives is untested. The reopen test counts records without saying which ones came over. The failure tests do not show that the table can be opened again afterwards. A source in insert mode is not covered, and two tables naming each other are checked from one side. The tests should catch these faults.

The loading tests make claims in their comments that their checks do not enforce. The behaviour itself looks right from what TMemTab declares: it copies a source's records at open when the source is browsing, and otherwise opens empty. The fault is in the tests, which a wrong implementation could satisfy. I want each weak place to compare the data that the claim is about.

The clearest case is the source in edit. The test calls source->Edit(), opens the table, and expects no records and a source still in dsEdit. No field is written, so there is nothing that could be lost. Suppose the open cancelled the edit and then called Edit again. The state would be dsEdit, the count would be 0, and the test would pass although the user's typing was gone.

Writing "two" into NAME before the open changes that. The source should then still report Modified() and still read "two". With the faulty cancel-and-edit sequence, Modified() would be false and NAME would be back to its stored value, so both new checks would fail. A faulty post-and-edit sequence would keep the text "two" but lose the modified flag, which is why I check the flag as well as the text.

I then post the edit and reopen the table. The column must read "one", "two", "three". This shows that the empty first open was due to the pending edit and did not leave the table unable to load. It also confirms that the value was a real change that can be stored.

Insert deserves its own test, since the rule is that the source must be browsing, not merely that it must not be in dsEdit. An implementation that tested for dsEdit alone would pass today. The new case sets ID to 4 in an unposted record and expects an empty table, a source still in dsInsert and an ID that still reads 4. After Cancel, a second open must give IDs 1, 2 and 3, without the dropped record.

The reopen check has a similar hole. After the table deletes its first record and opens again, the test expects 4 records, while the comment promises that the deleted one is back. IDs 2, 2, 3, 4 would satisfy a count of 4 just as well as 1, 2, 3, 4. Comparing the ID column separates the two results.

Counts also say nothing about values that are shared by mistake. I therefore change the NAME of the source's third record to "changed" while the table is open. The table must still hold IDs 2 and 3 with names "" and "three". After the reopen its names must be "one", "", "changed" and "four". The first comparison catches a table that reads through to the source, and the second catches one that reuses its old copy.

For the destroyed source, the count of 0 after the source is gone only means something if the table held records before. If the first open had loaded nothing, the present checks would not notice. One check for 3 records before the close is enough to give the later 0 its meaning, so I leave the rest of that test alone.

The persistent-field test ends with the type mismatch on BIG and never checks that the table is closed after that error. I add that check, then detach the wrong field and open the table again. It should have one field and the names "one", "" and "three". I close it again before the end, because the field objects are local to the test and the table should not be open when they are destroyed.

The test for an error in the middle of a load already checks that the source stands on record 2 with its controls enabled. I add the ID of the active record, since a position number and the buffered data could disagree. Then I open the table again with the handler detached. Records left over from the failed load would show as extra IDs in front of 1, 2, 3, and a table left unusable would fail to open. While the table is closed its count says little, because TMemTab reports 0 whenever it has no record store.

For two tables that name each other, the present case destroys the first table and opens the second. The opposite side matters because releasing one reference must not cancel the notification that the other table relies on. I run two variants in a loop: in one the second table lets go before it is destroyed, and in the other both references are still set. In both, the surviving table must have a null DataSet() and must open on its single ID definition with no records. I assert the null reference before opening, so a dangling pointer stops the test instead of being followed. The notification code is probably symmetrical, so both variants should hold, but that is exactly the assumption worth pinning down.

I considered a shared helper that compares a whole table with a list of rows. It would hide which claim each test makes, and Column already gives readable failures. Column shows a null as empty text, which is acceptable here because these new comparisons are about which records and values are present, not about null against empty. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -84,11 +84,20 @@
   t.Delete();
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(source->RecordCount(), 4);
+  // A changed value stays on its side as well, not just added and deleted records.
+  source->SetRecNo(3);
+  source->Edit();
+  source->FieldByName("NAME")->SetAsString("changed");
+  source->Post();
+  EXPECT_EQ(Column(t, "ID"), (Strings{"2", "3"}));
+  EXPECT_EQ(Column(t, "NAME"), (Strings{"", "three"}));
   // Reopening loads from the source again: the table held 3 - 1 = 2 records, and now has the
   // source's 4, including the one it had deleted from its own copy.
   t.Close();
   t.Open();
   EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Column(t, "ID"), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(t, "NAME"), (Strings{"one", "", "changed", "four"}));
 }
 
 TEST(LoadFromDataSet, AClosedSourceGivesItsDefinitionsAndNoRecords) {
@@ -109,11 +118,39 @@
 TEST(LoadFromDataSet, ASourceInEditIsNotLoaded) {
   auto source = MakeSource();
   source->Edit();
+  // A changed value, so a post or a cancel by the attempt would show even if the source were put
+  // back into dsEdit afterwards.
+  source->FieldByName("NAME")->SetAsString("two");
   TMemTab t;
   t.SetDataSet(source.get());
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_EQ(source->State(), dsEdit);
+  EXPECT_TRUE(source->Modified());
+  EXPECT_EQ(source->FieldByName("NAME")->AsString(), "two");
+  // Once the edit is posted, the next open loads the source with the new value.
+  source->Post();
+  t.Close();
+  t.Open();
+  EXPECT_EQ(Column(t, "NAME"), (Strings{"one", "two", "three"}));
+}
+
+// The same for a record being inserted: it stays pending, and nothing is loaded.
+TEST(LoadFromDataSet, ASourceInInsertIsNotLoaded) {
+  auto source = MakeSource();
+  source->Insert();
+  source->FieldByName("ID")->SetAsInteger(4);
+  TMemTab t;
+  t.SetDataSet(source.get());
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(source->State(), dsInsert);
+  EXPECT_EQ(source->FieldByName("ID")->AsInteger(), 4);
+  // The cancelled record must not come over with the stored ones.
+  source->Cancel();
+  t.Close();
+  t.Open();
+  EXPECT_EQ(Column(t, "ID"), (Strings{"1", "2", "3"}));
 }
 
 TEST(LoadFromDataSet, ADestroyedSourceIsForgotten) {
@@ -121,6 +158,8 @@
   TMemTab t;
   t.SetDataSet(source.get());
   t.Open();
+  // The table did hold records, so the count of 0 further down is not just what it always had.
+  EXPECT_EQ(t.RecordCount(), 3);
   t.Close();
   source.reset();
   EXPECT_EQ(t.DataSet(), nullptr);
@@ -157,6 +196,14 @@
   name.SetSize(12);
   wrong.SetDataSet(&t);
   EXPECT_EQ(ErrorOf([&] { t.Open(); }), "Type mismatch for field 'BIG', expecting: Integer actual: Largeint");
+  EXPECT_FALSE(t.Active());
+  // Without the wrong field the same table loads again, so the failed opens left nothing behind.
+  wrong.SetDataSet(nullptr);
+  t.Open();
+  EXPECT_EQ(t.FieldCount(), 1);
+  EXPECT_EQ(Column(t, "NAME"), (Strings{"one", "", "three"}));
+  // The persistent fields are destroyed before the table, which should be closed by then.
+  t.Close();
   EXPECT_EQ(source->RecNo(), 2);
 }
 
@@ -176,7 +223,13 @@
   // The handler refers to calls, which is destroyed before source, so it must not stay attached.
   source->AfterScroll = nullptr;
   EXPECT_EQ(source->RecNo(), 2);
+  EXPECT_EQ(source->FieldByName("ID")->AsInteger(), 2);
   EXPECT_FALSE(source->ControlsDisabled());
+  // With the handler gone the next open loads every record once; records kept from the failed
+  // load would show as extra ones.
+  t.Open();
+  EXPECT_EQ(Column(t, "ID"), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(source->RecNo(), 2);
 }
 
 TEST(LoadFromDataSet, TwoTablesNamingEachOtherEachForgetTheOtherWhenItGoes) {
@@ -195,3 +248,23 @@
   second.Open();
   EXPECT_EQ(second.RecordCount(), 0);
 }
+
+// The other side: here the second table goes, once after letting go of the first and once while
+// both still name each other.
+TEST(LoadFromDataSet, TheFirstOfTwoTablesNamingEachOtherForgetsTheSecond) {
+  for (const bool letsGo : {true, false}) {
+    SCOPED_TRACE(letsGo ? "the second lets go first" : "both still name each other");
+    TMemTab first;
+    auto second = std::make_unique<TMemTab>();
+    first.FieldDefs().Add("ID", ftInteger);
+    second->FieldDefs().Add("ID", ftInteger);
+    first.SetDataSet(second.get());
+    second->SetDataSet(&first);
+    if (letsGo) second->SetDataSet(nullptr);
+    second.reset();
+    ASSERT_EQ(first.DataSet(), nullptr);
+    first.Open();
+    EXPECT_EQ(first.RecordCount(), 0);
+    EXPECT_EQ(first.FieldCount(), 1);
+  }
+}
